The drawing text tests mostly use ordinary text, so a regression on an edge input would go unnoticed. Please cover these cases:

- Empty and blank strings draw nothing, wrapped or not, and text drawn after them still appears.
- Text that already fits its rectangle is not shortened when the trim flag is on.
- A fully transparent pen leaves the port white, and an opaque pen then draws again.
- Empty and blank strings measure zero height as well as zero width.
- The bounding box is identical wherever the rectangle sits vertically, including above zero.
- A null font leaves the measured width alone, as well as the stored font.

The drawing context makes several promises about inputs at the edge of what text drawing handles, and these tests check few of them. The measures are documented as counting inked pixels, a null font is documented as changing nothing, and the pen colour is documented as being the text colour too. Each of these has a boundary value where an implementation can easily go wrong while ordinary text such as "Hello" still looks right. I want the boundary values checked directly.

The clearest gap is text with no ink. The measuring test checks that `StringWidth` gives 0 for "" and for three spaces, but it says nothing about `StringHeight` for the same strings. An implementation that returned the line height for blank text would pass today. The header describes both functions as measuring the inked pixels, so the height has to be 0 as well, and two more expectations next to the width checks settle that.

Measuring is not the same as drawing, so I also want an empty and a blank string passed to `DrawString`. A test that draws only blank text and finds a white port proves little, because a pass that draws nothing at all would satisfy it. I therefore draw the blank string in the rectangle from y 0 to 30 and "Hello" in the rectangle from y 30 to 60 during the same pass. The test then requires that there is ink and that its top is at least 30. Running this with `wrap` both off and on matters, because line breaking of a zero-length text is probably a separate path in the implementation.

For the ink box in that test I use a threshold of 255 instead of the default. The aim is to catch any mark at all, including a faint grey pixel that a darker threshold would ignore. The same threshold suits the transparent pen, where the claim is that the port is left untouched.

The trim flag needs its opposite case. The header says that text is shortened with an ellipsis when the flag is set, and the sensible reading is that this applies only to text that is too wide. "Hello" at 12 points easily fits in a 180-pixel rectangle, so drawing it with the flag on and with it off should give the same left and right ink edges. I compare two canvases instead of writing expected pixel positions, because the exact glyph widths depend on the installed font. If the code always appended an ellipsis, the right edge would move and the comparison would fail.

Alpha 0 is the extreme of the pen colour. The existing comment on the half-transparent case gives the arithmetic: 255 - 128 * 255 / 255 is 127 for black text on white. With alpha 0 the same formula gives 255, so every pixel must stay white. I then set the pen to opaque black on the same context, draw the same "HHHH" in a second pass and require ink. That second pass guards against a false success from a broken canvas, and it also checks that a transparent pen does not stick.

The bounding box check is weaker than its own comment. The comment says the box is relative to the first baseline wherever the rectangle is, but the loop only tests signs and a minimum width for tops 0 and 500. Suppose an implementation returned a top of -9 for the first rectangle and -12 for the second. Both values are below 0, so the present expectations accept them. Comparing each box with the one measured at top 0 rejects the second, because -12 differs from -9. `ZRect` has a defaulted `operator==`, so the whole box can be compared at once.

I also add -500 to the tops. A negative rectangle position is legal because the sides are signed 32-bit values, and it is where an offset subtracted with the wrong sign would show up. The rectangle keeps its width of 200 in every case, so line breaking cannot account for a difference between the boxes.

The null font check has a similar hole. After `SetFont` with an empty `shared_ptr`, the test only confirms that `Font()` still returns `big`. If the context kept the pointer but reset its text style to 12 points, that would still pass, even though later text would be drawn at the wrong size. Measuring "Hamburg" again and expecting `bold18` ties the check to the style actually used for text.

I leave out inputs whose result the interface does not define, such as a rectangle with zero width or a `ZString` without storage. Any expectation there would only record whatever the implementation happens to do. Everything I add follows from the documented behaviour or from a comparison between two results of the same code, so the tests should hold whichever font is installed.

@@ -57,6 +57,24 @@
     EXPECT_LE(ink.left, 13);
     EXPECT_GE(ink.top, 20); // below the rectangle's top, within one 12-point line
     EXPECT_LE(ink.bottom, 20 + 16);
+}
+
+// Text without ink leaves no mark (threshold 255: any pixel short of white counts), and the text drawn
+// after it in the same pass still appears.
+TEST(ZDrawingText, EmptyAndBlankTextDrawNothing)
+{
+    for (const char* text : {"", "   "})
+        for (bool wrap : {false, true})
+        {
+            Canvas c(200, 60);
+            c.Begin();
+            c.dc->DrawString(ZString(text), ZRect(10, 0, 190, 30), false, kZStringAlignLeft, wrap);
+            c.dc->DrawString(ZString("Hello"), ZRect(10, 30, 190, 60), false, kZStringAlignLeft, wrap);
+            c.End();
+            Ink ink = InkOf(c, 200, 60, 255);
+            ASSERT_TRUE(ink.Any()) << "'" << text << "' wrap " << wrap;
+            EXPECT_GE(ink.top, 30) << "'" << text << "' wrap " << wrap;
+        }
 }
 
 // Left: ink starts at rect.left. Right: it ends at rect.right. 0 and 3 centre, any other value is left.
@@ -115,6 +133,23 @@
     EXPECT_GT(ink.right, 60);
 }
 
+// Text that already fits gets no ellipsis: its ink spans the same columns with the flag on and off.
+TEST(ZDrawingText, TrimEllipsisLeavesFittingTextWhole)
+{
+    Canvas plain(200, 30), trimmed(200, 30);
+    trimmed.dc->SetTrimEllipsis(true);
+    for (Canvas* canvas : {&plain, &trimmed})
+    {
+        canvas->Begin();
+        canvas->dc->DrawString(ZString("Hello"), ZRect(0, 0, 180, 30), false, kZStringAlignLeft, false);
+        canvas->End();
+    }
+    Ink a = InkOf(plain, 200, 30), b = InkOf(trimmed, 200, 30);
+    ASSERT_TRUE(a.Any());
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+}
+
 // DrawString leaves anti-aliasing off: a diagonal stroked afterwards has no grey edge pixels.
 TEST(ZDrawingText, LeavesAntiAliasingOff)
 {
@@ -171,6 +206,23 @@
     EXPECT_TRUE(sawRed);
 }
 
+// Pen alpha 0 leaves every pixel white; an opaque pen set afterwards draws again.
+TEST(ZDrawingText, FullyTransparentPenDrawsNoText)
+{
+    Canvas c(200, 30);
+    c.Begin();
+    c.dc->SetPenColor(ZColor{0, 0, 0, 0});
+    c.dc->DrawString(ZString("HHHH"), ZRect(0, 0, 200, 30), false, kZStringAlignLeft, false);
+    c.End();
+    EXPECT_FALSE(InkOf(c, 200, 30, 255).Any());
+
+    c.Begin();
+    c.dc->SetPenColor(ZColor{0, 0, 0, 255});
+    c.dc->DrawString(ZString("HHHH"), ZRect(0, 0, 200, 30), false, kZStringAlignLeft, false);
+    c.End();
+    EXPECT_TRUE(InkOf(c, 200, 30).Any());
+}
+
 TEST(ZDrawingText, MeasuresCountInkedPixels)
 {
     Canvas c;
@@ -178,13 +230,17 @@
     EXPECT_GT(c.dc->StringWidth(ZString("abc")), 10);
     EXPECT_EQ(c.dc->StringWidth(ZString("")), 0);
     EXPECT_EQ(c.dc->StringWidth(ZString("   ")), 0);
+    EXPECT_EQ(c.dc->StringHeight(ZString("")), 0);
+    EXPECT_EQ(c.dc->StringHeight(ZString("   ")), 0);
     // A capital H is taller than a lower-case a, whose ink does not reach the cap height.
     EXPECT_GT(c.dc->StringHeight(ZString("H")), c.dc->StringHeight(ZString("a")));
 
     // The box is relative to the first baseline: top above it (negative) wherever the rectangle is.
-    for (int top : {0, 500})
+    const ZRect atZero = c.dc->StringBoundingBox(ZString("Hello"), ZRect(0, 0, 200, 30), kZStringAlignLeft);
+    for (int top : {0, 500, -500})
     {
         ZRect box = c.dc->StringBoundingBox(ZString("Hello"), ZRect(0, top, 200, top + 30), kZStringAlignLeft);
+        EXPECT_TRUE(box == atZero) << top;
         EXPECT_LT(box.top, 0) << top;
         EXPECT_GE(box.bottom, 0) << top;
         EXPECT_GT(box.right - box.left, 20) << top;
@@ -202,7 +258,8 @@
     EXPECT_EQ(c.dc->Font(), big);
     const long bold18 = c.dc->StringWidth(ZString("Hamburg"));
     EXPECT_GT(bold18, plain * 18 / 12);
-    c.dc->SetFont(boost::shared_ptr<ZFont>()); // ignored
+    c.dc->SetFont(boost::shared_ptr<ZFont>()); // ignored: neither the text style nor the font changes
+    EXPECT_EQ(c.dc->StringWidth(ZString("Hamburg")), bold18);
     EXPECT_EQ(c.dc->Font(), big);
 }
 
